The search for blocks that insert each other looks blocks up by pointer again and again. Every step of the walk fetches the current block's inserts from the hash map, and each insert's target is hashed once during the walk and again when the cycles are cut. Drawings whose blocks hold many inserts pay for this each time they are read. The search is also tangled with the drawing's own data in one long function. The target of an insert should be resolved once for the whole cycle search, and the search should stand on its own. Cut inserts, cycle group numbers and the names of the cycle blocks must stay exactly as they are.

FindCycles does three jobs in one body. It numbers the blocks by their place in order_, it runs Tarjan's algorithm over their inserts, and it marks the inserts that close a cycle. The first and the last job need CBlock pointers and the nodes_ map. The middle one needs only to know which block number inserts which other block number, yet it works on the pointers and the map all the way through.

The cost sits in the inner loop. Each turn of the while loop evaluates nodes_[order_[frame.block]], which is a hash lookup, even when the same block is still on top of calls. Each insert that the turn follows then goes through targetOf, which is a lookup in index. When the search is done, the cutting loop calls targetOf a second time for every insert. So an insert costs about three lookups, although its target never changes during the function.

A block with 10,000 inserts shows the proportion. At present it takes 10,001 lookups in nodes_ during the walk, because the turn that finds the inserts exhausted also fetches them. It takes another 10,000 lookups in index during the walk and 10,000 more while cutting, plus one nodes_ lookup for the cutting loop itself. With the targets resolved beforehand, the same block takes 10,000 lookups in index and two in nodes_, one for resolving and one for cutting.

I therefore resolve the targets first and write them down as plain numbers. CInsertGraph holds all targets in one array, block after block and in the order of the inserts, and for each block the position where its targets end. A block's targets begin where those of the previous block end, so Begin needs no second array. A target that has no place in index is stored as kNone, which is the value targetOf returns for it today.

The search then becomes CComponentSearch, a file-local class that sees only this graph. I prefer a class to one free function because the algorithm has three distinct moments: entering a block, following one insert, and leaving a block. At present the statements that enter a block are written twice, once for the root and once for the descent, and both places have to stay in step. Enter holds them once.

A smaller remedy would be to store a pointer to the inserts in each Frame. That would remove the lookup per turn, but it would leave both targetOf calls and the tangle of search and drawing data. Another remedy would be to keep the target's number inside Insert. That means changing the class declaration, and it would leave a number in every insert that serves only this one analysis. A local graph lives exactly as long as FindCycles needs it.

The onStack flags can go as well. A block is pushed on the stack when it gets its number, and it leaves the stack in the same step in which its component is set. A numbered block whose component is still kNone is therefore exactly a block on the stack. Follow tests that condition, so there is no second record of the same fact that could drift away from the first.

The numbering must not change, because SetCycleGroup receives the component number plus one and the other walks over the drawing compare those groups. I keep the roots in file order, I follow the inserts in their own order, and I count a component up only after its last member has been popped. Every block thus gets the same number and every component the same index as now. Finished lists the blocks in the order in which they are popped, which is the order in which counted_ is filled today.

Take two blocks A and B, in that order, that insert each other. Today they get the numbers 0 and 1, the low value of B drops to 0, and both are popped at A as component 0, B first. In the new form the targets are 1 and 0 and the ends are 1 and 2. Enter gives A and B the same numbers, Follow lowers B in the same way, and Leave pops B and then A at A. Both inserts are cut, both blocks get group 1, and the names are reported as A and then B.

Now take A with two inserts of an empty block B and one insert of a target that was never filed as a block. The targets are 1, 1 and kNone, and both ends are 3. For B, Begin gives 3, which equals its end, so B is left at once as component 0. The second insert of B finds a block that already has a component and changes nothing, and kNone is skipped. A then becomes component 1 and nothing is cut. The present loop reaches the same result with 13 lookups in the two maps after index is built, while the new form needs 7.

A block that inserts itself needs attention because its component has a single member. Follow sees a block that has a number and no component yet, so it compares the block's low value with its own number, which changes nothing. The cutting loop then finds target and block in the same component and cuts the insert, as it does now. I keep the comment that explains this beside the test.

One hazard of the present loop stays and needs its comment. The Frame reference dies when calls grows, and entering a target makes it grow. In Walk, the block and the target are passed to Follow by value, and next is advanced before the call runs. Nothing reads the frame after the call, and the block resumes at its following insert when the descent comes back.

The cutting loop has to read the targets in the order in which they were written. Both loops run over order_ and then over the inserts of each block, and nothing touches either container in between, so one running position is enough. The price of the whole arrangement is one std::size_t per insert and two per block for the duration of the function, which is modest beside the Insert objects that are already held. As before, the search keeps its own stack, so a long chain of blocks uses no call depth.

A test should pin down results and not lookups. The useful cases are the mutual pair, a self-insert, two separate cycles with an ordinary block between them, a repeated insert of a finished block, and an insert of an unknown target. For each case it should compare CycleGroup for every block and the order of CycleBlocks. A long chain of blocks without a cycle also belongs there, because Analyse has to return a refusal for it and not exhaust the call stack. DxfReader calls Analyse, AddInsert and AddDrawingInsert as before, so nothing has to change on its side.

@@ -4,12 +4,15 @@
  * block being read, and EndBlock files them under that block. Analyse then cuts the inserts that
  * close cycles, counts blocks from the innermost outwards and checks the inserts inside blocks.
  * AddDrawingInsert relies on those counts, so it has to come after Analyse.
+ * The search for cycles itself knows no blocks, only their numbers: FindCycles writes the inserts
+ * down as a CInsertGraph, and CComponentSearch works on that.
  */
 #include "cad/BlockNesting.h"
 
 #include "cad/Block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +22,106 @@
 constexpr std::uint64_t kCeiling = std::uint64_t(1) << 62;
 
 std::string NameOf(const CBlock* block) { return block && block->Name() ? block->Name() : ""; }
+
+// No block, no number or no component yet.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The inserts inside blocks as plain numbers. A block's number is its place in file order; the
+// targets of all blocks lie in one array, block after block, in the order of their inserts.
+struct CInsertGraph {
+    std::vector<std::size_t> targets; // kNone for a target that is not among the blocks
+    std::vector<std::size_t> ends; // per block, the position after its last target
+
+    std::size_t BlockCount() const { return ends.size(); }
+    std::size_t Begin(std::size_t block) const { return block == 0 ? 0 : ends[block - 1]; }
+};
+
+// Strongly connected components (Tarjan's algorithm with a stack of its own,
+// so that a chain of any length costs no call depth). A component is found
+// after every component its blocks reach, which is the order Count needs.
+class CComponentSearch {
+public:
+    explicit CComponentSearch(const CInsertGraph& graph)
+        : graph_(graph), number_(graph.BlockCount(), kNone), low_(graph.BlockCount(), 0),
+          component_(graph.BlockCount(), kNone)
+    {
+        finished_.reserve(graph.BlockCount());
+        for (std::size_t root = 0; root < graph.BlockCount(); ++root)
+            if (number_[root] == kNone)
+                Walk(root);
+    }
+
+    // Components count from 0, in the order in which they are found.
+    std::size_t ComponentOf(std::size_t block) const { return component_[block]; }
+    // All blocks, component by component in that same order.
+    const std::vector<std::size_t>& Finished() const { return finished_; }
+
+private:
+    struct Frame {
+        std::size_t block;
+        std::size_t next; // position in targets of the next insert to follow
+    };
+
+    void Walk(std::size_t root)
+    {
+        Enter(root);
+        while (!calls_.empty()) {
+            // The reference dies when Follow enters a block, so Follow gets plain values, and the
+            // position moves on before the descent.
+            Frame& frame = calls_.back();
+            if (frame.next == graph_.ends[frame.block])
+                Leave();
+            else
+                Follow(frame.block, graph_.targets[frame.next++]);
+        }
+    }
+
+    void Enter(std::size_t block)
+    {
+        number_[block] = low_[block] = counter_++;
+        stack_.push_back(block);
+        calls_.push_back({block, graph_.Begin(block)});
+    }
+
+    void Follow(std::size_t block, std::size_t target)
+    {
+        if (target == kNone)
+            return;
+        // A numbered block without a component is still on the stack. One that has a component is
+        // finished and must not lower this value.
+        if (number_[target] == kNone)
+            Enter(target);
+        else if (component_[target] == kNone)
+            low_[block] = std::min(low_[block], number_[target]);
+    }
+
+    void Leave()
+    {
+        const std::size_t b = calls_.back().block;
+        calls_.pop_back();
+        if (!calls_.empty())
+            low_[calls_.back().block] = std::min(low_[calls_.back().block], low_[b]);
+        // Equal numbers mark the first visited block of a component; the rest lie above it on
+        // the stack. If A and B insert each other, they get numbers 0 and 1, B's low drops to
+        // 0, and both are popped at A as one component.
+        if (low_[b] != number_[b])
+            return;
+        std::size_t member;
+        do {
+            member = stack_.back();
+            stack_.pop_back();
+            component_[member] = components_;
+            finished_.push_back(member);
+        } while (member != b);
+        ++components_;
+    }
+
+    const CInsertGraph& graph_;
+    std::vector<std::size_t> number_, low_, component_;
+    std::vector<std::size_t> stack_, finished_;
+    std::vector<Frame> calls_;
+    std::size_t counter_ = 0, components_ = 0;
+};
 
 } // namespace
 
@@ -76,9 +179,8 @@
     return insert.cut || it == nodes_.end() ? 0 : it->second.depth;
 }
 
-// Strongly connected components (Tarjan's algorithm with a stack of its own,
-// so that a chain of any length costs no call depth). A component is found
-// after every component its blocks reach, which is the order Count needs.
+// Looks each insert's target up once, lets CComponentSearch find the cycles, and
+// carries the result back to the blocks and their inserts.
 void CBlockNesting::FindCycles()
 {
     const std::size_t n = order_.size();
@@ -86,83 +188,32 @@
     index.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         index.emplace(order_[i], i);
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> number(n, kNone), low(n, 0), component(n, kNone);
-    std::vector<bool> onStack(n, false);
-    std::vector<std::size_t> stack;
-    struct Frame {
-        std::size_t block;
-        std::size_t next; // the next insert of the block to follow
-    };
-    std::vector<Frame> calls;
-    std::size_t counter = 0, components = 0;
-    auto targetOf = [&](const Insert& insert) {
-        auto it = index.find(insert.target);
-        return it == index.end() ? kNone : it->second;
-    };
-    for (std::size_t root = 0; root < n; ++root) {
-        if (number[root] != kNone)
-            continue;
-        calls.push_back({root, 0});
-        number[root] = low[root] = counter++;
-        stack.push_back(root);
-        onStack[root] = true;
-        while (!calls.empty()) {
-            // The reference dies when push_back below grows the vector, so nothing may read frame
-            // after that call.
-            Frame& frame = calls.back();
-            const std::vector<Insert>& inserts = nodes_[order_[frame.block]].inserts;
-            if (frame.next < inserts.size()) {
-                // The index moves on before the descent, so that the block resumes at its
-                // following insert.
-                const std::size_t t = targetOf(inserts[frame.next++]);
-                if (t == kNone)
-                    continue;
-                if (number[t] == kNone) {
-                    number[t] = low[t] = counter++;
-                    stack.push_back(t);
-                    onStack[t] = true;
-                    calls.push_back({t, 0});
-                } else if (onStack[t]) {
-                    // A block already off the stack belongs to a finished component and must not
-                    // lower this value.
-                    low[frame.block] = std::min(low[frame.block], number[t]);
-                }
-                continue;
-            }
-            const std::size_t b = frame.block;
-            calls.pop_back();
-            if (!calls.empty())
-                low[calls.back().block] = std::min(low[calls.back().block], low[b]);
-            // Equal numbers mark the first visited block of a component; the rest lie above it on
-            // the stack. If A and B insert each other, they get numbers 0 and 1, B's low drops to
-            // 0, and both are popped at A as one component.
-            if (low[b] != number[b])
-                continue;
-            std::size_t member;
-            do {
-                member = stack.back();
-                stack.pop_back();
-                onStack[member] = false;
-                component[member] = components;
-                counted_.push_back(order_[member]);
-            } while (member != b);
-            ++components;
-        }
-    }
+    CInsertGraph graph;
+    graph.ends.reserve(n);
+    for (CBlock* block : order_) {
+        for (const Insert& insert : nodes_[block].inserts) {
+            auto it = index.find(insert.target);
+            graph.targets.push_back(it == index.end() ? kNone : it->second);
+        }
+        graph.ends.push_back(graph.targets.size());
+    }
+    const CComponentSearch search(graph);
+    for (std::size_t block : search.Finished())
+        counted_.push_back(order_[block]);
     // An insert between blocks of one component closes a cycle: cut. Every
     // block of a component with more than one block has such an insert.
+    std::size_t at = 0; // runs through graph.targets in the order in which they were written
     for (std::size_t i = 0; i < n; ++i) {
         bool cuts = false;
         for (Insert& insert : nodes_[order_[i]].inserts) {
-            const std::size_t t = targetOf(insert);
+            const std::size_t t = graph.targets[at++];
             // This also catches a block that inserts itself, whose component has a single member.
-            if (t != kNone && component[t] == component[i])
+            if (t != kNone && search.ComponentOf(t) == search.ComponentOf(i))
                 insert.cut = cuts = true;
         }
         if (cuts) {
             // Components count from 0, but group 0 means no cycle, hence the 1 added.
-            order_[i]->SetCycleGroup(int(component[i]) + 1);
+            order_[i]->SetCycleGroup(int(search.ComponentOf(i)) + 1);
             cycleBlocks_.push_back(NameOf(order_[i]));
         }
     }
